When a folder holds damaged entries that carry the long-name attribute but belong to no long name, the message gives only the record number of the first one. A user cannot tell which file is affected, nor that more such records exist until the first is dealt with. The message should keep its present wording and go on to give the first record's 8.3 name and size where the name field can be read as one. It should also say where further such records stand, and stay one line of reasonable length however many there are.

`strayPieceProblem` walks the scanned entries and returns at the first one for which `isStrayPieceRecord` holds. The text it returns contains one variable fact, `e.offset / kDirRecordSize`, which is the slot of that record. If no entry qualifies, it returns an empty string.

That text matters because a folder holding such a record is not rewritten, as the header says. The folder code assigns the text to `conflict` in one place and tests it for emptiness in another, and the folder session asks for it too. So this line is probably most of what a user gets to see when a save or another operation is refused.

A slot number is a poor description for that reader. The usual suspect is a short entry whose attribute byte was damaged, and in that case the remaining fields are often intact. The 8.3 name and the size still stand in the record, and they tell the user which file is at stake. The present code has the whole record in `e.record` and ignores it.

The second gap is the early return. With two or three damaged records, the message names one. Someone who repairs that record and tries again then meets the next one, with nothing in the first message to suggest it was coming. The loop has to run to the end to know about the others, which costs little, because it already does so for every sound folder.

Take a stray at offset 160 whose name field is `PHOTO   JPG` and whose size field holds 1234. Today the result is "record 5 of the folder carries the long-name attribute but is no part of a long name (a damaged entry)". With the new lines the same sentence comes first, followed by "; read as a short entry it is PHOTO.JPG, size 1234". If slots 9 and 12 hold strays as well, today's text does not change at all, while the new text ends with "; the same holds for records 9 and 12".

I append to the sentence instead of rewording it. Anything that searches for the present wording still finds it, and the empty result for a folder without strays, which callers test for, stays as it is. The one visible difference is a longer line whenever there is something to add. A check that compares the complete text for equality would notice, and that has to be looked for in the tests.

The name cannot be printed blindly. A stray may also be a real long-name piece in which the type byte or the cluster field was damaged, since `isCleanPiece` rejects those too. Its first eleven bytes are then an order number and five UTF-16 units. For a piece starting with 0x41, `b`, 0, the raw bytes would produce nonsense with a zero byte in the middle of the message, and the size field would really be two more characters of the name.

So the name and the size are given only when the name field passes as a stored 8.3 name. Control bytes, lower-case letters, 0x7F and the punctuation that short names exclude make `readableShortName` return an empty string, and `shortEntryText` then adds nothing. In the example above, the `b` already fails the test. A leading blank fails as well, because a short name never starts with one, while blanks inside a field are accepted and trailing ones are treated as padding.

This test is not proof. Some pieces of a name in a non-Latin script could have bytes that all pass. That is why the wording is "read as a short entry it is" and not a claim that the record is that file. I prefer a hedged hint to a stricter guess based on dates or clusters, which may be damaged themselves.

Bytes from 0x80 up are legal in a short name, but their meaning depends on a code page that the record does not state. Copying them raw could put invalid text into the message, so each one is shown as `?`. That character is excluded from 8.3 names, so it cannot be confused with a stored one. A first byte of 0x05 stands for 0xE5, which would otherwise mark the record as deleted, and it gets the same `?`.

I considered adding the first cluster, since `keyOf` would deliver it along with the size. I leave it out because it helps a repair tool more than a person, and on FAT12 and FAT16 the high half of the cluster field is not reliably zero. The name and the size are what a user can compare with a backup or a listing. I also do not state whether the entry was a file or a folder, because the attribute byte that would say so is the damaged one.

The list of further records needs a limit, because a directory overwritten with foreign data could hold a great many strays. `recordList` names up to four of them and counts the remainder. With six others it gives the first four slots and then "and 2 more". With exactly four, the last is joined by "and" and no count follows. A single one uses the singular "record". The first stray is not among these numbers, as the sentence before has already given its slot.

The signature stays a vector in and a string out, so no caller has to change. The header's promise of one line naming the first such record, empty when there is none, also remains true. The helpers go into the unnamed namespace because nothing else needs them. They rely on `std::strchr`, for which `<cstring>` is already included. I include `<string>` and `<vector>` directly, since the file now builds both itself.

A test should pin down the empty result for entries without strays, and the full text for one readable stray with its padding stripped and its dot inserted. It should cover a name without an extension, a name with a high byte, and a damaged real piece that yields only the present sentence. For the list, the useful counts are one, two, four and five further strays, because the singular form, the final "and" and the switch to "more" each change there.

@@ -4,22 +4,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fat {
 
 namespace {
 
 constexpr unsigned kMaxPieces = 20;   // 255 characters, 13 per piece
+constexpr size_t kMaxListedRecords = 4;   // further stray records a problem line names one by one
+constexpr uint8_t kStoredE5 = 0x05;   // first name byte that stands for 0xE5 (which would mark a deletion)
 
 bool isLivePiece(const uint8_t* r)
 {
     return r[0] != 0 && !isDeletedEntry(r) && isLongNamePiece(r);
+}
+
+// A byte that may stand in the name field of a short record, blanks included.
+bool isShortNameByte(uint8_t c)
+{
+    if (c >= 0x80)
+        return true;
+    return c >= ' ' && c != 0x7F && !(c >= 'a' && c <= 'z') && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
 // A record that can close a long-name group: a live short record that is no label or dot entry.
 bool isShortRecord(const uint8_t* r)
 {
     return r[0] != 0 && !isDeletedEntry(r) && !isLongNamePiece(r) && !isSpecialEntry(r);
+}
+
+// Appends a blank-padded part of a stored 8.3 name without its padding; false when a byte
+// cannot stand in a short name. Bytes from 0x80 on depend on a code page the record does not
+// tell: each is shown as '?', which no short name holds.
+bool appendNamePart(std::string& text, const uint8_t* part, size_t width)
+{
+    while (width > 0 && part[width - 1] == ' ')
+        --width;
+    for (size_t i = 0; i < width; ++i) {
+        if (!isShortNameByte(part[i]))
+            return false;
+        text += part[i] < 0x80 ? static_cast<char>(part[i]) : '?';
+    }
+    return true;
+}
+
+// The 8.3 name of a record as text ("PHOTO.JPG"), or empty when its name field holds none.
+std::string readableShortName(const uint8_t* r)
+{
+    const uint8_t* base = r + dirent::Name;
+    size_t width = dirent::Ext - dirent::Name;
+    std::string name;
+    if (*base == ' ')
+        return {};
+    if (*base == kStoredE5) {
+        name = "?";
+        ++base;
+        --width;
+    }
+    std::string ext;
+    if (!appendNamePart(name, base, width)
+        || !appendNamePart(ext, r + dirent::Ext, dirent::Attr - dirent::Ext))
+        return {};
+    return ext.empty() ? name : name + "." + ext;
+}
+
+// What a stray record says when it is read as a short entry. Empty when it has no readable 8.3
+// name: it may be a damaged long-name piece, whose size field is a part of the name.
+std::string shortEntryText(const uint8_t* r)
+{
+    const std::string name = readableShortName(r);
+    if (name.empty())
+        return {};
+    return "; read as a short entry it is " + name + ", size " + std::to_string(loadLe32(r + dirent::FileSize));
+}
+
+// "record 9", "records 9 and 12", "records 9, 12, 14, 20 and 3 more".
+std::string recordList(const std::vector<size_t>& slots)
+{
+    const size_t listed = std::min(slots.size(), kMaxListedRecords);
+    const size_t more = slots.size() - listed;
+    std::string text = slots.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += (more == 0 && i + 1 == listed) ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // What every writer leaves in a long-name piece besides the name: attribute 0x0F, type 0 and
@@ -34,11 +107,24 @@
 
 std::string strayPieceProblem(const std::vector<ScannedEntry>& entries)
 {
-    for (const ScannedEntry& e : entries)
-        if (isStrayPieceRecord(e))
-            return "record " + std::to_string(e.offset / kDirRecordSize)
-                + " of the folder carries the long-name attribute but is no part of a long name (a damaged entry)";
-    return {};
+    const ScannedEntry* first = nullptr;
+    std::vector<size_t> others;   // slots of the stray records after the first
+    for (const ScannedEntry& e : entries) {
+        if (!isStrayPieceRecord(e))
+            continue;
+        if (first)
+            others.push_back(e.offset / kDirRecordSize);
+        else
+            first = &e;
+    }
+    if (!first)
+        return {};
+    std::string text = "record " + std::to_string(first->offset / kDirRecordSize)
+        + " of the folder carries the long-name attribute but is no part of a long name (a damaged entry)"
+        + shortEntryText(first->record.data());
+    if (!others.empty())
+        text += "; the same holds for " + recordList(others);
+    return text;
 }
 
 uint8_t shortNameChecksum(const uint8_t* name11)
